The relative timestamp tests resolve every value against 7 March 2025, a day that exists in every month and year. The documented promise that a month offset falls back to the last day of a shorter month, and that 29 February becomes 28 February in other years, is therefore unchecked. Cover both, so that wrong dates in a seed written near a month's end cannot slip through.

relativeTimestamps passes march7 to plain_json::toFields for every row, and the data table has only the columns text and expected. The rows cover day, month and year offsets, but a shift by whole months or years from the 7th always lands on another 7th. The one row that moves to a different day first, today+30d-35y, goes through 6 April, which also exists in every year. The rule for a missing day is documented for $timestamp: a month offset takes the last day of a month that is too short, and 29 February becomes 28 in other years. No row in this table can reach that rule.

The cause is the fixed moment, not the choice of texts. With march7, now-2mo gives 7 January 2025 and today-3mo 09:15 gives 7 December 2024, and an implementation that let the day overflow into the next month would produce the same two results. Adding more texts against the same moment would not help much, so the moment has to become part of the row. clockTimes already fetches now for each row, so I give relativeTimestamps the same column. A separate test function would only repeat the round trip through toFields and fromFields. Moving march7 itself to the end of a month would disturb the other expectations derived from it.

Three new rows are enough. From 31 May 2025 at 10:30, now-1mo must give 30 April 2025 at 10:30, which checks the now form and a 30-day month. From 31 March 2025, today-1mo 09:15 must give 28 February 2025 at 09:15, which checks the today form and a month that is three days shorter. From 29 February 2024, today-1y 08:00 must give 28 February 2023 at 08:00, which checks the year offset. An overflowing calculation would give 1 May, 3 March and 1 March instead, so each row would catch that fault.

For the now form I choose May and April on purpose. The clock changes that many zones make in March would otherwise lie between the two dates, and the row would then also depend on how a shift treats daylight saving time. That is a separate question, and this row should fail for one reason only. The two February rows name their clock time explicitly, so they state the expected local time directly.

The six existing rows keep their texts and expected values and simply name march7 as their moment, so they check exactly what they check today. The comparison with expected.toUTC() stays as well, because the new moments are local times just as march7 is. Two comments speak of march7 as the only moment and have to be reworded. The new rows rest on the documented behaviour of plain_json, so they should pass with the program as it stands.

@@ -91,32 +91,45 @@
         }
     }
 
-    // now- shifts march7 and keeps its 10:30. today with a clock time puts that time on the
-    // shifted day. today-3mo 09:15 gives 7 December 2024 at 09:15. today+30d-35y gives 7 March +
-    // 30 days = 6 April 2025, then 35 years back = 6 April 1990.
+    // now- shifts the row's moment and keeps its time of day. today with a clock time puts that
+    // time on the shifted day. From march7, today-3mo 09:15 gives 7 December 2024 at 09:15, and
+    // today+30d-35y gives 7 March + 30 days = 6 April 2025, then 35 years back = 6 April 1990.
     void relativeTimestamps_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("days before") << u"now-40d"_s << march7.addDays(-40);
-        QTest::newRow("months before") << u"now-2mo"_s << march7.addMonths(-2);
+        QTest::newRow("days before") << march7 << u"now-40d"_s << march7.addDays(-40);
+        QTest::newRow("months before") << march7 << u"now-2mo"_s << march7.addMonths(-2);
         QTest::newRow("a day's time")
-            << u"today-1d 18:00"_s << QDateTime(QDate(2025, 3, 6), QTime(18, 0));
+            << march7 << u"today-1d 18:00"_s << QDateTime(QDate(2025, 3, 6), QTime(18, 0));
         QTest::newRow("a month before, at a time")
-            << u"today-3mo 09:15"_s << QDateTime(QDate(2024, 12, 7), QTime(9, 15));
+            << march7 << u"today-3mo 09:15"_s << QDateTime(QDate(2024, 12, 7), QTime(9, 15));
         QTest::newRow("a birthday ahead, years back")
-            << u"today+30d-35y 00:00"_s << QDateTime(QDate(1990, 4, 6), QTime(0, 0));
+            << march7 << u"today+30d-35y 00:00"_s << QDateTime(QDate(1990, 4, 6), QTime(0, 0));
         QTest::newRow("years only")
-            << u"today-25y 08:00"_s << QDateTime(QDate(2000, 3, 7), QTime(8, 0));
+            << march7 << u"today-25y 08:00"_s << QDateTime(QDate(2000, 3, 7), QTime(8, 0));
+        // The shifted month lacks the day of the row's moment, so its last day stands in. The
+        // first row stays between April and May, clear of the clock changes of March.
+        QTest::newRow("31 May, a month back")
+            << QDateTime(QDate(2025, 5, 31), QTime(10, 30)) << u"now-1mo"_s
+            << QDateTime(QDate(2025, 4, 30), QTime(10, 30));
+        QTest::newRow("31 March, a month back")
+            << QDateTime(QDate(2025, 3, 31), QTime(10, 30)) << u"today-1mo 09:15"_s
+            << QDateTime(QDate(2025, 2, 28), QTime(9, 15));
+        QTest::newRow("29 February, a year back")
+            << QDateTime(QDate(2024, 2, 29), QTime(10, 30)) << u"today-1y 08:00"_s
+            << QDateTime(QDate(2023, 2, 28), QTime(8, 0));
     }
     // Round-trips a $timestamp through toFields and fromFields, then parses the plain text with
-    // milliseconds. The comparison is against expected.toUTC(). march7 is local time, so the check
-    // holds in any time zone the test runs in.
+    // milliseconds. The comparison is against expected.toUTC(). Each row's now is local time, so
+    // the check holds in any time zone the test runs in.
     void relativeTimestamps() {
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QString error;
         const auto fields =
-            plain_json::toFields({{u"t"_s, QJsonObject{{u"$timestamp"_s, text}}}}, march7, error);
+            plain_json::toFields({{u"t"_s, QJsonObject{{u"$timestamp"_s, text}}}}, now, error);
         QVERIFY2(fields, qPrintable(error));
         const QJsonObject plain = plain_json::fromFields(*fields);
         const QString stamp = plain.value("t"_L1).toObject().value("$timestamp"_L1).toString();
